The scene loader tests check its limits mostly from the failing side. The include check uses only a file that includes itself, so neither two files including each other nor a file legitimately included twice is covered. A malformed include is not covered either. The standalone test that promises "no nodes" uses only unreadable files. The nesting test never shows that a file exactly at the limit loads without a warning, nor that the rest of a too-deep file is still built. Please cover these cases, and have the tests that need specially shaped files share one temporary asset root.

The tests around the loader's limits each prove that something bad is stopped. They say much less about whether the loader stops at the right place and carries on afterwards. The common rule in the opening comment is that a mistake is logged while the rest of the file is still built, and that only a file that cannot be read or parsed makes load return false. I want the limits held to both halves of that rule.

The include check is the clearest case. AFileThatIncludesItselfIsCutOffAtTheRepeat loads scenes/common/loop.xml, whose node contains an include of the same file. A loader that only compared an include with the file it stands in would pass this. So would a loader that remembered every file it had ever opened and refused it a second time. The first would miss a longer cycle, and the second would break ordinary reuse of a shared piece.

Two small cases separate these possibilities. In the first, scenes/first.xml holds a node named first that includes scenes/second.xml, and second.xml holds a node named second that includes first.xml again. The expected tree is first/second with nothing below second. The expected log line names scenes/second.xml:2, because that is where the repeated include stands. This is the message form the existing loop check already expects, applied to the other file.

In the second case, a scene includes scenes/star.xml twice, one after the other. Neither include lies inside the other, so this is no cycle: the screen should hold two children, both named star, and the log should not contain "includes itself". SceneLoader keeps a member called _openFiles, which probably lists only the files open at that moment, and this case agrees with that reading. I check the absence of that one message rather than an empty log, because the case is only about the cycle check.

A broken file is so far loaded only directly, where load has to return false. As an include, it is a mistake inside a readable file, which is a different situation. I write a main.xml that includes a bad.xml whose closing tag does not match, followed by a node named kept. The load should return true, kept should exist, and the log should name bad.xml and say "malformed XML". I leave the line number out of this check, since where the parser reports a mismatch is its own business.

The standalone loads have a gap between name and content. AStandaloneLoadOfSeveralOrNoNodesGivesNull tries scenes/screen.xml, which describes 6 nodes, and then scenes/broken.xml and scenes/none.xml. The last two cannot be read at all, so they never reach the question of how many nodes were described. A file that parses and describes nothing is not tried.

I therefore rename that test after what it really loads and give the empty scene a test of its own. SceneFiles.h promises null, logged, when a file describes none or several. The new case expects null and a log line naming scenes/empty.xml. I do not pin the wording for a count of zero, because the existing checks fix that text only for 6 nodes.

While I am there, the two unreadable files deserve more than a null result. All three loads in that test return null, so the return value alone does not show that each one failed for its own reason. I add that broken.xml is logged at line 3 as malformed XML and that none.xml is logged as a file that cannot be loaded. Both texts are probably shared with the screen's own load, because SceneLoader declares a single open for both ways in.

The nesting test already does a good part of its job. It writes 200000 nested nodes, follows a path of 64 names, requires the node there to exist and requires it to have no children. That fixes the last depth that is built. It does not show that a file of exactly 64 levels is accepted quietly: a loader that warned on reaching the 64th node, even with nothing inside it, would still pass. It also does not show that anything after the skipped part survives.

For the quiet side I load a file of exactly 64 nodes, require the innermost one to exist and require that no "nested deeper" line appears. For the other gap, the deep file gets one more child of its outermost node, named tail, placed after the whole nested chain. Today the file contains only the chain, so a loader that gave up on the file at the limit would go unnoticed. With the new content it would fail at n/tail.

Both nesting cases need the same kind of text, so I build it in one helper and the path in another. For 3 levels, the helpers give three opening and three closing tags and the path "n/n/n". For 64 levels the path has 64 names, exactly as the loop in the present test produces. If a tail is given, it goes in just before the last closing tag, which makes it a child of the outermost node. A constant of 64 keeps the file's depth and the path in step, while the expected log text still spells the number out, so that the message is checked independently.

The files should be written by the tests rather than stored with the fixtures, because in these cases the shape of the file is the whole point and reads best next to the checks. At present, ConfinedSceneLoaderTest moves the asset root to a temporary folder in its constructor, and the nesting test does the same by hand with a second TempDir. Adding several more cases that way would repeat the setup each time. I move it into a fixture that owns the folder and writes files under its scenes folder, and let ConfinedSceneLoaderTest derive from it.

The order inside that fixture needs a little care. The confined fixture currently writes its files before it sets the asset root, so the folder already exists at that point. With the setup in a base class, the root is set before any scene is written. I create assets/scenes first, so that FileUtils still gets a path that exists. The files themselves may come later, because lookups do not change the FileUtils object and so should not remember an earlier miss.

No existing check is dropped or loosened. The confined tests keep their files and expectations, and the nesting test keeps its 200000 levels, its check of the 64th node and its log text. The nesting test does move to the new fixture, so anyone filtering tests by full name will find it under another suite. The opening comment also has to change, since writing files into a temporary folder is not done only for the tests about paths.

@@ -2,9 +2,9 @@
  * Checks what the loader does with files that are broken, missing, full of mistakes, endless or
  * out of bounds. The common rule is that a mistake is logged with its file, and its line where
  * there is one, while the rest of the file is still built; only a file that cannot be read or
- * parsed makes load return false. One group of tests moves the asset root into a temporary folder
- * to see that paths cannot leave it. The last ones load single nodes without a screen, where
- * booked nodes are offered the elements in place of one.
+ * parsed makes load return false. Tests that need a file of a special shape write it themselves,
+ * into a temporary asset root; one group of them checks that paths cannot leave that root. Others
+ * load single nodes without a screen, where booked nodes are offered the elements in place of one.
  */
 #include "KitFixture.h"
 #include "kit/SceneFiles.h"
@@ -17,11 +17,45 @@
 
 class SceneLoaderTest : public KitFixture {};
 
-// Asset root in a temporary folder, with a file beside it that no scene file may reach.
-class ConfinedSceneLoaderTest : public KitFixture {
+// The loader builds elements down to this depth and skips those further in.
+constexpr int MAX_LEVELS = 64;
+
+// That many nodes named n, each inside the one before; `tail` is the outermost one's last child.
+std::string nestedNodes(int levels, const std::string& tail = "") {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<node name=\"n\">";
+    for (int i = 1; i < levels; ++i) xml += "</node>";
+    return xml + tail + "</node>";
+}
+
+// Path of the node at that depth among them: 3 gives "n/n/n".
+std::string nestedPath(int level) {
+    std::string path = "n";
+    for (int i = 1; i < level; ++i) path += "/n";
+    return path;
+}
+
+// Asset root in a temporary folder, for scene files that a test writes itself.
+class WrittenSceneLoaderTest : public KitFixture {
 protected:
     // The base constructor has already set the asset root to the fixtures, and the last line here
     // moves it to the temporary folder.
+    WrittenSceneLoaderTest() {
+        std::filesystem::create_directories(sandbox.path() / "assets" / "scenes");
+        engine::FileUtils::getInstance()->setAssetRootPath((sandbox.path() / "assets").string());
+    }
+
+    // The file is then loaded as "scenes/" followed by its name.
+    void writeScene(const std::string& name, const std::string& xml) const {
+        sandbox.write("assets/scenes/" + name, xml);
+    }
+
+    testsupport::TempDir sandbox;
+};
+
+// The same asset root, with a file beside it that no scene file may reach.
+class ConfinedSceneLoaderTest : public WrittenSceneLoaderTest {
+protected:
     ConfinedSceneLoaderTest() {
         sandbox.write("outside.xml", "<node name=\"secret\"/>");
         // A real image, so a failure to show it can only come from where it lies and not from its
@@ -30,10 +64,7 @@
         sandbox.write("assets/scenes/escape.xml",
                       "<scene>\n  <include file=\"../outside.xml\"/>\n  <include file=\"/etc/hostname\"/>\n"
                       "  <node name=\"kept\"/>\n  <sprite name=\"leak\" image=\"../outside.png\"/>\n</scene>\n");
-        engine::FileUtils::getInstance()->setAssetRootPath((sandbox.path() / "assets").string());
-    }
-
-    testsupport::TempDir sandbox;
+    }
 };
 
 }  // namespace
@@ -84,6 +115,17 @@
     }
 }
 
+TEST_F(WrittenSceneLoaderTest, AMalformedIncludeIsLoggedAndTheRestIsBuilt) {
+    writeScene("bad.xml", "<node name=\"bad\">\n</scene>\n");
+    writeScene("main.xml", "<scene>\n  <include file=\"scenes/bad.xml\"/>\n  <node name=\"kept\"/>\n</scene>\n");
+    ProbeScreen* screen = startScreen();
+    // Only the included file is broken, so the load itself succeeds.
+    EXPECT_TRUE(screen->load("scenes/main.xml"));
+    EXPECT_NE(screen->getChildByPath("kept"), nullptr);
+    EXPECT_TRUE(log.contains("scenes/bad.xml:"));
+    EXPECT_TRUE(log.contains("malformed XML"));
+}
+
 TEST_F(SceneLoaderTest, AFileThatIncludesItselfIsCutOffAtTheRepeat) {
     ProbeScreen* screen = startScreen();
     screen->load("scenes/common/loop.xml");
@@ -94,6 +136,29 @@
     EXPECT_TRUE(log.contains("scenes/common/loop.xml:2: <include>: 'scenes/common/loop.xml' includes itself"));
 }
 
+TEST_F(WrittenSceneLoaderTest, TwoFilesThatIncludeEachOtherAreCutOffAtTheRepeat) {
+    writeScene("first.xml", "<node name=\"first\">\n  <include file=\"scenes/second.xml\"/>\n</node>\n");
+    writeScene("second.xml", "<node name=\"second\">\n  <include file=\"scenes/first.xml\"/>\n</node>\n");
+    ProbeScreen* screen = startScreen();
+    screen->load("scenes/first.xml");
+    engine::Node* second = screen->getChildByPath("first/second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->getChildren().empty());
+    EXPECT_TRUE(log.contains("scenes/second.xml:2: <include>: 'scenes/first.xml' includes itself"));
+}
+
+TEST_F(WrittenSceneLoaderTest, AFileIncludedTwiceSideBySideIsBuiltTwice) {
+    writeScene("star.xml", "<node name=\"star\"/>\n");
+    writeScene("sky.xml",
+               "<scene>\n  <include file=\"scenes/star.xml\"/>\n  <include file=\"scenes/star.xml\"/>\n</scene>\n");
+    ProbeScreen* screen = startScreen();
+    EXPECT_TRUE(screen->load("scenes/sky.xml"));
+    // Neither include lies inside the other, so the second one is no repeat.
+    ASSERT_EQ(screen->getChildren().size(), 2u);
+    for (engine::Node* star : screen->getChildren()) EXPECT_EQ(star->getName(), "star");
+    EXPECT_FALSE(log.contains("includes itself"));
+}
+
 TEST_F(ConfinedSceneLoaderTest, AnIncludeCannotReachOutsideTheAssetRoots) {
     ProbeScreen* screen = startScreen();
     EXPECT_TRUE(screen->load("scenes/escape.xml"));
@@ -129,13 +194,21 @@
     EXPECT_NE(badge->getChildByName("star"), nullptr);
 }
 
-TEST_F(SceneLoaderTest, AStandaloneLoadOfSeveralOrNoNodesGivesNull) {
+TEST_F(SceneLoaderTest, AStandaloneLoadOfSeveralNodesOrAnUnreadableFileGivesNull) {
     EXPECT_EQ(kit::loadNodeFromFile("scenes/screen.xml"), nullptr);
     // Only nodes at the top of the scene count. Those further down, such as header/headerMenu, are
     // not among the six.
     EXPECT_TRUE(log.contains("scenes/screen.xml: describes 6 nodes where one was expected"));
     EXPECT_EQ(kit::loadNodeFromFile("scenes/broken.xml"), nullptr);
+    EXPECT_TRUE(log.contains("scenes/broken.xml:3: malformed XML"));
     EXPECT_EQ(kit::loadNodeFromFile("scenes/none.xml"), nullptr);
+    EXPECT_TRUE(log.contains("cannot load xmlfile by path [scenes/none.xml]"));
+}
+
+TEST_F(WrittenSceneLoaderTest, AStandaloneLoadOfAReadableFileWithoutNodesGivesNull) {
+    writeScene("empty.xml", "<scene>\n</scene>\n");
+    EXPECT_EQ(kit::loadNodeFromFile("scenes/empty.xml"), nullptr);
+    EXPECT_TRUE(log.contains("scenes/empty.xml"));
 }
 
 TEST_F(SceneLoaderTest, BookedNodesReceiveTheElementsOfStandaloneLoadsInTurn) {
@@ -164,24 +237,25 @@
     EXPECT_NE(kit::loadNodeFromFile("scenes/common/badge.xml"), nullptr);
 }
 
-TEST_F(SceneLoaderTest, NodesNestedBeyondALimitAreSkippedInsteadOfExhaustingTheStack) {
+TEST_F(WrittenSceneLoaderTest, NodesNestedExactlyToTheLimitAreBuiltWithoutAWarning) {
+    writeScene("full.xml", nestedNodes(MAX_LEVELS));
+    ProbeScreen* screen = startScreen();
+    EXPECT_TRUE(screen->load("scenes/full.xml"));
+    EXPECT_NE(screen->getChildByPath(nestedPath(MAX_LEVELS)), nullptr);
+    EXPECT_FALSE(log.contains("nested deeper"));
+}
+
+TEST_F(WrittenSceneLoaderTest, NodesNestedBeyondALimitAreSkippedInsteadOfExhaustingTheStack) {
     // Deep enough to overflow the stack of a loader that recursed without end.
-    const int levels = 200000;
-    std::string xml;
-    for (int i = 0; i < levels; ++i) xml += "<node name=\"n\">";
-    for (int i = 0; i < levels; ++i) xml += "</node>";
-    testsupport::TempDir assets;
-    assets.write("scenes/deep.xml", xml);
-    // Has to come before the load, since the scene path is looked up under the asset root.
-    engine::FileUtils::getInstance()->setAssetRootPath(assets.path().string());
+    writeScene("deep.xml", nestedNodes(200000, "<node name=\"tail\"/>"));
 
     ProbeScreen* screen = startScreen();
     EXPECT_TRUE(screen->load("scenes/deep.xml"));
-    std::string path = "n";
-    // Together with the first "n" this makes a path of 64 names. The node at that depth is the
-    // last one built, and its child is skipped.
-    for (int i = 1; i < 64; ++i) path += "/n";
-    ASSERT_NE(screen->getChildByPath(path), nullptr);
-    EXPECT_TRUE(screen->getChildByPath(path)->getChildren().empty());
+    // The node at the limit is the last one built, and its child is skipped.
+    engine::Node* last = screen->getChildByPath(nestedPath(MAX_LEVELS));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->getChildren().empty());
+    // The tail stands after all the nested nodes, so it shows that loading went on past them.
+    EXPECT_NE(screen->getChildByPath("n/tail"), nullptr);
     EXPECT_TRUE(log.contains("scenes/deep.xml:1: <node name=\"n\">: elements nested deeper than 64 levels"));
 }
